When the program is ended while only the splash is on screen, for example by a termination signal during the fade, shut-down skips part of the clean-up. The start window is never closed or destroyed. The worker that decodes the first map may still be running while the application object is torn down.

An end during the splash should be as orderly as an end from the main window. The splash should go first, and the map worker should be finished before the application object goes. A normal run, the start-up loads and the return value 0 should stay as they are.

`ProgramMain` creates the `StartWindow`, shows it, and uses the 400 ms fade to start work on other threads. When the settings file exists, that work is the decoding of the first map (if the map is to be shown) and the load of the drawing library. In every run it also includes the load of Qt's picture readers. Then `QApplication::exec()` runs. After it returns, the only piece of this work that is waited for is the picture reader load, through `FinishImageReaderLoad()`.

That is enough when the main window has come up, because the main window closes the splash and asks for the decoded picture, and asking for it waits for the worker. It is not enough when the event loop ends earlier. `InstallTerminationSignals` makes this possible: for a signal that arrives before the main window exists, the event loop simply ends. Control then reaches the lines after `exec()` with the splash still open and the map possibly half decoded.

Two things go wrong there. The splash is allocated with `new` and has `Qt::WA_DeleteOnClose`, so it is deleted only when something closes it. Nothing after `exec()` does, so its destructor never runs, and the window is still there while the translations and the services are taken away. The second problem is the map worker. It decodes into a `QImage` and probably goes through the same picture reader plugins, whose own load must be finished before the application object goes. Nothing holds `ProgramMain` back until that worker is done.

Take a run with a settings file, the map shown, and a SIGTERM 150 ms into the fade. With the present lines, `exec()` returns, the reader load is awaited, the translations and the write record are removed, the services are reset and 0 is returned. The `QApplication` is then destroyed with the `StartWindow` still allocated, and the decoding may still be running. With the new lines, the splash is closed and deleted first, then the map worker and the reader load are awaited, and only then do the same remaining steps follow. The result is still 0.

The functions I need already exist in headers this code includes. `CloseStartWindow()` closes and destroys the start window when there is one, and `FinishStartMapPicture()` waits until the map worker is done. I prefer them to keeping the `start` pointer and deleting through it. In a normal run the main window has already destroyed the splash by then, so that pointer would dangle.

One detail needs care. A widget with `WA_DeleteOnClose` is normally deleted through a deferred-delete event, and the loop that would deliver it has ended. If `CloseStartWindow()` relies on `close()` alone, the window would be hidden but never destroyed. I therefore deliver pending deferred deletes explicitly with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the window is deleted directly, the call finds nothing to do for it. This use of `QEvent` is the reason for the extra include.

The order matters too. The splash goes before the waits, because with no event loop running it could no longer repaint and would stand frozen while a large map is decoded. It also goes before `RemoveQtTranslations()` and the reset of the services, so it is destroyed while everything it was created with is still in place. The order of the two waits is not important, since each covers its own worker and both come before the application object is destroyed.

I put the starting and the finishing into two neighbouring helpers, `BeginSplashWork` and `EndSplashWork`. Adding the missing calls after `exec()` would also work, but the gap arose because a load is started in one place and its wait has to be remembered in another. With the pair side by side, a load added later has an obvious place for its wait. The conditions for starting the work move over unchanged: no map decoding or drawing library load on a first run, no map decoding when `show_map` is off, and the reader load always. An alternative is a guard object whose destructor does the finishing, but the rest of this shut-down is written as explicit ordered calls, and a destructor would run only after the translations and services had been taken away.

In a normal run the new calls should cost nothing noticeable. The main window has closed the splash, so `CloseStartWindow()` finds no window, and the map worker finished long ago. On a first run no map worker was started at all. `FinishStartMapPicture()` should then return at once, as `FinishImageReaderLoad()` does when no load was begun, but this still has to be checked in its implementation. An end during the splash may take slightly longer, at most until the current decoding is complete, which is the point of the wait.

The drawing library load gets no wait of its own, because its interface offers only the start. As far as its description goes, that thread loads a shared object and touches neither the application object nor any window, so it does not have the problem described here. I leave it as it is.

A test should end the event loop before the last fade tick, with a settings file that shows the map, and check that `ProgramMain` returns 0 and that `StartWindowInstance()` is null afterwards. A second case without a settings file should end the same way, which also covers the wait with no map worker. The wait itself is harder to pin down without a slow picture, but running the first case under a thread checker would probably reveal a worker that outlives the application object.

@@ -1,6 +1,7 @@
 #include "app/ui/program_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <clocale>
 #include <cstdlib>
 
@@ -35,6 +36,35 @@
   ReleaseMapDrawingObjects();
   ReleaseChartDrawingObjects();
 }
+
+// The splash fades in for 400 ms; meanwhile workers decode the map the main window shows
+// first and load the drawing library, whose session the main window starts first thing, and
+// Qt's picture readers. What is begun here and needs the application is awaited in
+// EndSplashWork.
+void BeginSplashWork() {
+  // Not on a first run, whose welcome may end or restart the program instead.
+  if (FileExists(SettingsPath())) {
+    const MapStartSettings map = ReadMapStartSettings();
+    if (map.show_map) {
+      BeginStartMapPicture({map.display_scale, map.terrain_drawing_mode, map.auto_mark});
+    }
+    BeginGdiplusLibraryLoad();
+  }
+  BeginImageReaderLoad();
+}
+
+// Call once the event loop has ended, while the application and the services still stand.
+// The loop may end before the main window exists: then nobody has closed the splash or waited
+// for the map picture. After a normal run there is nothing left to close or to wait for.
+void EndSplashWork() {
+  // The window first: without an event loop it would stand there frozen during the waits.
+  CloseStartWindow();
+  // A deletion left to the event loop would never come, as the loop has ended.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Both workers use Qt's picture code, so neither may outlive the application object.
+  FinishStartMapPicture();
+  FinishImageReaderLoad();
+}
 }  // namespace
 
 QtServices* ProgramQtServices() { return g_services; }
@@ -64,6 +94,8 @@
   RemoveLeftoverTemporaries(ProgramFolder());
   // Folders outside the program folder this run writes to are noted, for the start after a kill.
   KeepWriteRecordIn(ProgramFolder());
+  // From here on a termination signal ends the event loop, even with only the splash on
+  // screen; EndSplashWork then does what the main window would have done.
   InstallTerminationSignals(&app);
 
   SetDrawingObjectsRelease(&ReleaseGlobalDrawingObjects);
@@ -74,19 +106,10 @@
   auto* start = new StartWindow();
   start->setAttribute(Qt::WA_DeleteOnClose);
   start->show();
-  // The splash fades in for 400 ms; meanwhile workers decode the map the main window shows
-  // first and load the drawing library, whose session the main window starts first thing.
-  // Not on a first run, whose welcome may end or restart the program instead.
-  if (FileExists(SettingsPath())) {
-    const MapStartSettings map = ReadMapStartSettings();
-    if (map.show_map) {
-      BeginStartMapPicture({map.display_scale, map.terrain_drawing_mode, map.auto_mark});
-    }
-    BeginGdiplusLibraryLoad();
-  }
-  BeginImageReaderLoad();
+  BeginSplashWork();
   QApplication::exec();
-  FinishImageReaderLoad();
+  // Before the translations and the services go: the splash may still be open.
+  EndSplashWork();
   RemoveQtTranslations();
   // A clean end: every write is finished, so no start needs to know where they went.
   RemoveOwnWriteRecord();
